The compressed car test draws each car from the preview's usual angle only. A wheel, door or lamp that decompression loses on the far side of the car is hidden in that picture, so the test still passes. Compare the Draco and meshopt cars with the uncompressed car from the opposite side as well, with the same tolerances applied to each view separately. Also check that the two views of the uncompressed car really differ. A failure should say which view it comes from, and frames written with DUMP should carry the view in their names.

The test makes one picture of the uncompressed car and one picture of each compressed car, and compares them pixel by pixel. Show stages the preview with StagePreview(true), so the yaw and pitch are the defaults: 30 degrees and 20 degrees. Everything the test knows about how a compressed file looks therefore comes from a single direction. The comment above the pixel loop says that a missing or misplaced part shows as a patch of clearly different pixels, but that only holds for parts the camera can see from there.

Take a wheel on the far side that decodes wrongly, and assume it affects no pixel of the usual view. Under the present lines total is 0 and differing is 0, so both expectations hold and the test passes. Suppose the same wheel covers 300 pixels from the other side, each with a largest channel difference of 120. In that view the sum is 36000, which over 240 by 180 pixels gives a mean of about 0.83, still under 2.0. The count of clearly different pixels is 300, however, and the limit kW * kH / 400 is 108, so the count check fails there, as it should.

The fix is a second view at yaw 210, half a turn from the usual 30. A three-quarter view shows one end and one flank of the car, and the opposite one shows the other end and the other flank. Two pictures therefore cover the outside of the body apart from the underside, and a view from directly behind would leave both flanks poorly covered. I leave the pitch at its default so that the two views differ in one respect only.

I consider staging the preview twice on the same loaded car, which would save a load per view. StagePreview builds a camera, a sun and, with the floor asked for, a floor around everything drawn now, so a second call would probably take the first floor into account and leave two suns and two cameras in the scene. Turning the existing camera by hand around the returned target is possible, but it would repeat the preview's orbit arithmetic in the test. Show already begins with Player::Reset and unloads the bundles, so calling it once per view gives each picture a clean scene. The price is one more load for each of the three files.

The limits must apply to each view on its own. If I added the two views together and kept the same divisor, ordinary rounding would use up twice as much of the allowance. If I averaged them, a patch on one side would be diluted by a clean picture of the other: the 300 pixels above would become 150 per view, and a patch of 200 pixels would become 100 and slip under 108. So each view is compared with the plain picture taken from the same yaw, against a mean below 2.0 and a count below 108.

The comparison now runs in more than one place, so I move the loop into DifferenceBetween, which returns the mean and the number of clearly different pixels. The arithmetic stays as it is: the largest of the three channel differences per pixel, and a pixel counts as clearly different only when that value is above 48. A pixel that differs by exactly 48 still adds to the mean and not to the count. For a mild example, 900 edge pixels that each differ by 30 give a mean of 0.625 and a count of 0, and that passes as it does today.

A second view is only worth having if it really is a different picture. If the yaw were ignored, both pictures would be the same and the extra comparison would prove nothing while looking like coverage. I therefore also compare the two plain pictures with each other and expect more than 108 clearly different pixels. A car's bonnet and boot, its lamps and its silhouette change sides when the camera goes round, so at this size the difference should be far above that limit. This check also shows that the tolerance is tight enough to tell one end of the car from the other.

Failures have to say which view they come from. The loop over the compression commands already puts the command into the trace with SCOPED_TRACE, so I do the same with the view's name inside it. A failing expectation then names, for instance, both meshopt and opposite.

The dumped frames need the same care. Dump writes a file named after the string it receives, and with two views under one name the second picture would overwrite the first. I add the view's name to that string, so compressed_plain becomes compressed_plain_usual and compressed_plain_opposite. Anyone who opens these files by their present names will notice, but they are only written when DUMP is set and serve for a look by eye.

The includes need a small addition too. The plain pictures now live in a std::vector, and the comparison calls std::max with a list, so the file should include vector and algorithm itself. The comment at the top and the one above Show both describe a single angle or leave the angle open, and I bring them in line with the two views.

What I cannot settle by reading is how much of the allowance the opposite view uses. Quantization moves positions by the same tiny steps on either side of the car, so the existing limits probably fit both views, and I see no reason to loosen them. It still has to be checked with a run on a machine that has a display and the npm package, since the test skips itself when either one is missing.

@@ -1,14 +1,17 @@
 // A generated car compressed as content teams' pipelines do it (glTF-Transform's Draco and meshopt
-// commands, which also quantize the geometry) and drawn offscreen: each compressed file looks like
-// the uncompressed car within a small tolerance. glTF-Transform comes from the npm registry into
+// commands, which also quantize the geometry) and drawn offscreen from two opposite sides: each
+// compressed file looks like the uncompressed car from both, within a small tolerance.
+// glTF-Transform comes from the npm registry into
 // the build folder once; without npm or the registry the test is skipped and says so.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backend/desktop/Preview.h"
 #include "platform/bundle/AssetBundle.h"
@@ -28,6 +31,32 @@
 constexpr int kW = 240;
 constexpr int kH = 180;
 
+// The preview's usual angle and the one half a turn round: what one hides, the other shows.
+struct CarView {
+  const char* name;
+  float yaw;
+};
+constexpr CarView kViews[] = {{"usual", 30.0f}, {"opposite", 210.0f}};
+
+struct Difference {
+  double mean = 0;  // of the largest channel difference per pixel
+  int clear = 0;    // pixels that differ clearly
+};
+
+Difference DifferenceBetween(const Image& first, const Image& second) {
+  Difference out;
+  long total = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Rgb a = At(first, x, y), b = At(second, x, y);
+      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      total += d;
+      out.clear += d > 48;
+    }
+  out.mean = static_cast<double>(total) / (kW * kH);
+  return out;
+}
+
 class GltfCompressedTest : public OffscreenTest {
  protected:
   void SetUp() override { VELLMORA_REQUIRE_BACKEND(StartBackend(kW, kH)); }
@@ -38,16 +67,16 @@
     if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
 
-  // The car on the preview's stage, seen from its usual angle.
-  Image Show(const fs::path& file, const std::string& name) {
+  // The car on a fresh preview stage, seen from the view's angle.
+  Image Show(const fs::path& file, const std::string& name, const CarView& view) {
     Player::Reset();
     AssetBundle::UnloadAllAssetBundles(true);
     AssetBundle* bundle = AssetBundle::LoadFromFile(file.string());
     EXPECT_TRUE(bundle->isValid()) << name << ": " << bundle->error();
     EXPECT_NE(bundle->InstantiateMain(), nullptr) << name;
-    StagePreview(true);
+    StagePreview(true, view.yaw);
     Image img = Frame();
-    Dump(img, "compressed_" + name);
+    Dump(img, "compressed_" + name + "_" + view.name);
     return img;
   }
 
@@ -62,7 +91,9 @@
   ASSERT_FALSE(car.empty()) << "vellmora-contentgen wrote no car_skoda_octavia.glb";
   folder_ = fs::temp_directory_path() / ("vellmora-compressed-" + std::to_string(::getpid()));
   fs::create_directories(folder_);
-  const Image plain = Show(car, "plain");
+  std::vector<Image> plain;
+  for (const CarView& view : kViews) plain.push_back(Show(car, "plain", view));
+  EXPECT_GT(DifferenceBetween(plain[0], plain[1]).clear, kW * kH / 400) << "the two views show different sides";
   struct Case {
     const char* command;
     const char* extension;
@@ -79,20 +110,15 @@
     const std::vector<uint8_t> bytes = testsupport::ReadBytes(out);
     ASSERT_NE(std::string(bytes.begin(), bytes.end()).find(c.extension), std::string::npos)
         << "the file is compressed";
-    const Image packed = Show(out, c.command);
     // Quantized positions and normals move an edge by a pixel and a shade by a step at most; a
-    // part missing or out of place shows as a patch of clearly different pixels.
-    long total = 0;
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const Rgb a = At(plain, x, y), b = At(packed, x, y);
-        const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        total += d;
-        differing += d > 48;
-      }
-    EXPECT_LT(static_cast<double>(total) / (kW * kH), 2.0) << "mean difference";
-    EXPECT_LT(differing, kW * kH / 400) << "pixels that differ clearly";
+    // part missing or out of place shows as a patch of clearly different pixels. Each view has to
+    // pass by itself, so a patch on one side is not averaged away by the other.
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(kViews[i].name);
+      const Difference difference = DifferenceBetween(plain[i], Show(out, c.command, kViews[i]));
+      EXPECT_LT(difference.mean, 2.0) << "mean difference";
+      EXPECT_LT(difference.clear, kW * kH / 400) << "pixels that differ clearly";
+    }
   }
 }
 
